Two checks in the colour panel tests can pass when the panel is wrong. The hint test accepts a stray tip with some other text as proof that hints are off. The spectrum test uses a hot colour equal to the panel's background, so it cannot show that the colour stays when the mouse leaves the panel. Both should fail when the behaviour they describe breaks.

Both weak spots are checks that something does not happen, and both accept an outcome they are meant to rule out. In the hint test, `rest` returns `QToolTip::isVisible() && QToolTip::text() == cube->Hint()`. That works for the two places that expect true. The `EXPECT_FALSE(rest())` after `SetShowRGBHint(false)`, however, is also satisfied when a tip is on the screen with a different text. Suppose turning the hints off emptied or replaced `Hint()` while a tip still came up with "Red: 0". The present expression would be true && false, so the test would pass with a tip showing.

In the spectrum test, the move to (-3, 500) comes right after the hot colour was checked to be 0xEEEEEE, which is the panel's own colour. The expectation afterwards is 0xEEEEEE again. A panel that keeps its hot colour gives that value, but so does one that wrongly reads its background for a point outside itself. The check therefore cannot tell the two apart, although telling them apart is its purpose.

For the hint, I let `rest` return what is on the screen: the tip's text, or an empty string when no tip is up. The caller then states the exact result. With hints off, the stray "Red: 0" is compared with an empty string and fails, and gtest prints the text that was showing. Adding a separate `isVisible` check after the call would also work, but `rest` would still return one bool for two different failures. I take the expected text from `Hint()` once, before the first request, because the last request is meant to bring back that same hint. That text must not be empty, otherwise it would match the result for no tip, so the existing assertion stays and now guards the saved string.

For the spectrum, I keep the existing step and its expectation, then go back to (0, 64) on the picture so that the hot colour is the red there. An assertion that this red differs from 0xEEEEEE keeps the new check from becoming empty if someone later changes the panel's colour. From there the mouse leaves below, to the left, to the right and above. A panel that falls back to its background now gives 0xEEEEEE where red is expected, and one that drops the colour gives `clNone`; both fail. I choose points far outside on each side, because the question here is whether the colour survives leaving the panel and not where the exact edge lies.

The hot colour is not reset between the four points. If one of them changes it, the following ones may fail as well, so each failure message names its point and the first one shows where it went wrong. The final `PreparePanel` check still has to come last, and it now starts from red, which is also different from `clNone`. The panel itself needs no change: the test's own comments already describe this behaviour, and `AdvColorSelectorPanels.h` says that without `ShowHint` the panel shows no hint.

@@ -188,29 +188,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(cube->ShowHint());
     QTest::mouseMove(cube, QPoint(56, 21));
-    // The hint must have a text before the requests start, since the check in rest compares the
-    // tip with it.
-    ASSERT_FALSE(cube->Hint().isEmpty());
-    // The hint request the application sends when the mouse rests.
+    // The hint must have a text before the requests start: an empty one would equal the answer of
+    // rest when no tip is up.
+    const std::string hint = cube->Hint().toStdString();
+    ASSERT_FALSE(hint.empty());
+    // The hint request the application sends when the mouse rests. The answer is the text of the
+    // tip that is up afterwards, whatever it says, and an empty string when there is no tip.
     auto rest = [&] {
         // Qt takes a tip down with a short delay, so the helper waits until it is really gone.
         // Otherwise a tip left from the call before could be taken for the answer to this request.
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-        // Sending the event directly spares the wait for the mouse to rest. The result is true
-        // when a tip is up and its text is the panel's current hint.
+        // Sending the event directly spares the wait for the mouse to rest.
         QHelpEvent help(QEvent::ToolTip, QPoint(56, 21), cube->mapToGlobal(QPoint(56, 21)));
         QApplication::sendEvent(cube, &help);
-        return QToolTip::isVisible() && QToolTip::text() == cube->Hint();
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
-    EXPECT_TRUE(rest());
+    EXPECT_EQ(rest(), hint);
     cube->SetShowRGBHint(false);
     EXPECT_FALSE(cube->ShowHint());
-    EXPECT_FALSE(rest()) << "the old hint shows no more";
+    EXPECT_EQ(rest(), std::string()) << "neither the old hint nor any other tip shows";
     // No mouse move comes between here and the next request, so the tip can come back only if the
     // hint text outlived the time it was turned off.
     cube->SetShowRGBHint(true);
-    EXPECT_TRUE(rest());
+    EXPECT_EQ(rest(), hint);
     QToolTip::hideText();
 }
 
@@ -327,6 +328,15 @@
     EXPECT_EQ(s->HotColor(), TColor(0xEEEEEE));
     s->ImageMouseMove(-3, 500);
     EXPECT_EQ(s->HotColor(), TColor(0xEEEEEE));
+    // The panel's own colour cannot tell a hot colour that stayed from one read off the background,
+    // so the mouse leaves once more from the red of the picture: below, left, right and above.
+    s->ImageMouseMove(0, 64);
+    const TColor red = s->HotColor();
+    ASSERT_NE(red, TColor(0xEEEEEE));
+    for (QPoint off : {QPoint(-3, 500), QPoint(-300, 64), QPoint(500, 64), QPoint(43, -300)}) {
+        s->ImageMouseMove(off.x(), off.y());
+        EXPECT_EQ(s->HotColor(), red) << "off the panel at " << off.x() << ", " << off.y();
+    }
     // Preparing the panel again drops the hot colour, so this check comes last.
     s->PreparePanel();
     EXPECT_EQ(s->HotColor(), clNone);
